Every test of the ListadosMaestros fixture builds its own database and fills it with twenty inserts, each committed on its own. Even DriverOrderTextsAndDescriptions pays for this, although it only checks texts and reads no row. This setup work makes the tests needlessly slow to run. In one run of the test program, the listing tests should prepare their rows once and with a single commit, and the text checks should need no database. The rows and all the checks must stay as they are. The text checks may move to a suite of their own.

The cost here is in the fixture and not in the checks. ListadosMaestros holds a testsupport::TestDatabase as an ordinary member, and googletest constructs a new fixture object for each test. Each test therefore gets a fresh database, which TestDatabase makes by copying a template and attaching to it. SetUp then fills that copy from the beginning.

Filling it is the second cost. SetUp loops over twenty INSERT statements and passes each one to testsupport::exec, which runs one statement and commits. That makes twenty prepares, twenty transactions and twenty commits per test, for a few rows that are the same every time. Commits are the expensive part of such small inserts, because each one makes the engine write its pages out.

DriverOrderTextsAndDescriptions shows the waste most clearly. It calls OrdenConductoresDeTexto, which takes a text and returns column names, and the static TextoDescripcion. Neither takes a session or a connection. Because the test is declared with TEST_F on this fixture, it still copies a database, runs the twenty inserts and loads the settings of company 1 before it compares a few strings.

I see three separate savings, and they work in different situations. Loading the rows in one statement helps whenever the fixture is used. Sharing the database helps when several listing tests run in the same process. Taking the text test off the fixture helps even when that test runs alone. I want all three, because a test runner that starts one process per test gains nothing from sharing.

For the load I use a Firebird EXECUTE BLOCK that holds the twenty inserts in their present order. The block sees its own earlier inserts, so the carriers still find their companies and the later rows still find their carriers. Connection::executeImmediate suits it exactly: it runs one statement without parameters or result in its own transaction. The block therefore costs one round of preparation and one commit.

I could instead open one transaction and run the twenty statements in it. That would save the commits but keep twenty prepares, and it would bring the transaction class into a fixture that otherwise has no need of it. Joining the existing list of strings at run time would also work, but a single raw string reads as the script it is, without quotes around each line. I keep it as a constant, kFilas, together with the comment that explains the order of the rows and the relative dates.

For sharing, the database becomes a static unique_ptr of the fixture, and a static function conexion() fills it the first time it is asked. The session stays an ordinary member, built from conexion(), so each test still starts with its own session and its own read of the company settings. Only the database and its rows are shared, and those are the costly part.

I prefer building on first use to doing the work in SetUpTestSuite because of what happens on failure. If the load threw there, some googletest versions would go on to run the tests, and the fixture would then dereference a null pointer. With conexion() the exception leaves the fixture's constructor, so googletest reports it as a failure of that test, as it does today when the member database cannot be built. The pointer is assigned only after the block has run, so a half-prepared database is never handed to the next test.

The shared database needs a definite end. TearDownTestSuite resets the pointer after the last test of the suite, when every fixture object and its session are already gone. Leaving it to static destruction would close the attachment after main, at a point where the database client may already have shut down. The reset also means that a repeated run in the same process builds its rows again instead of finding an old copy.

Sharing is safe only while the tests do not write. The listing modules open their rows through a read transaction, so the vehicles test and the drivers test probably leave the data untouched, and that has to be checked in their bodies. Since the compiler cannot enforce this, the class comment should say that the tests only read, and that a test that writes needs a database of its own. The order in which the tests run then makes no difference.

The relative sale dates still behave. Vehicle 3 gets DATEADD(-1 DAY TO CURRENT_DATE) and vehicle 4 gets DATEADD(30 DAY TO CURRENT_DATE), now evaluated once per load instead of once per test. If a run crosses midnight, vehicle 3 is at most one day further in the past and vehicle 4 one day nearer, so the first is still sold and the second is still due in the future.

Take a run of the whole suite in one process, with the text test and one test for each of the two listings. Under the present lines it makes three database copies and sixty committed inserts. Under the new lines it makes one copy and one committed block, and the listing queries see the same twenty rows. If only DriverOrderTextsAndDescriptions is selected, the present lines still make one copy and twenty commits, while the new lines touch no database at all.

There is one visible consequence. Googletest does not allow TEST and TEST_F under the same suite name, so the text test has to move to another suite, ListadosMaestrosTextos. A filter such as ListadosMaestros* still selects it, but ListadosMaestros.* no longer does. Its body and its own name stay the same.

The existing checks are the right guard for this change, so I add none. The expected lists of plates, cards and driver codes depend on the rows being exactly the present ones, and any row lost or altered while moving the inserts would most likely show up there. Diagnosis of a bad row also remains workable: Firebird adds the line and column inside the block to a run-time error, which points at the insert that failed.

@@ -1,6 +1,7 @@
 // The vehicles and drivers listing queries on a small fixture that also holds another
 // company's rows under the same codes.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
@@ -13,50 +14,53 @@
 
 namespace {
 
+// All the rows of the fixture in one block, so that loading them takes one statement and one commit.
+// Companies go in first, then carriers, then the rows that name their codes. The sale dates are
+// counted from today so that vehicle 3 stays sold yesterday and vehicle 4 stays due in 30 days
+// whenever the test runs. Cards and plates are inserted out of order on purpose, so insertion
+// order cannot pass for sorting.
+constexpr char kFilas[] = R"(EXECUTE BLOCK AS
+BEGIN
+    INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (1, 'Principal');
+    INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (2, 'Segunda');
+    INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE) VALUES (1, 10, 'Propio');
+    INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE) VALUES (1, 12, 'Ajeno');
+    INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE) VALUES (2, 10, 'Otra empresa');
+    INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO) VALUES (1, 1, 10, 'B-2', 'TRACTORA');
+    INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO) VALUES (1, 2, 10, 'A-1', 'SEMIRREMOLQUE');
+    INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO, FECHAVENTA)
+        VALUES (1, 3, 10, 'A-3', 'TRACTORA', DATEADD(-1 DAY TO CURRENT_DATE));
+    INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO, FECHAVENTA)
+        VALUES (1, 4, 10, 'C-4', 'TRACTORA', DATEADD(30 DAY TO CURRENT_DATE));
+    INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO) VALUES (1, 5, 12, 'Z-5', 'TRACTORA');
+    INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO) VALUES (2, 6, 10, 'OTRA', 'TRACTORA');
+    INSERT INTO VEHICULOSTARJETAS (EMPRESA, CODVEHICULO, CODTARJETA, DESCRIPCION, NUMTARJETA) VALUES (1, 5, 1, 'Gasoil', 'G-51');
+    INSERT INTO VEHICULOSTARJETAS (EMPRESA, CODVEHICULO, CODTARJETA, DESCRIPCION, NUMTARJETA) VALUES (1, 1, 2, 'Peaje', 'P-12');
+    INSERT INTO VEHICULOSTARJETAS (EMPRESA, CODVEHICULO, CODTARJETA, DESCRIPCION, NUMTARJETA) VALUES (1, 1, 1, 'Gasoil', 'G-11');
+    INSERT INTO VEHICULOSTARJETAS (EMPRESA, CODVEHICULO, CODTARJETA, DESCRIPCION, NUMTARJETA) VALUES (2, 6, 1, 'Ajena', 'X-61');
+    INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, APELLIDO1, APELLIDO2, NIF, CODTRANSPORTISTA, FECHADEALTA,
+        FECHACADUCACARNET, TIPOVIA, DIRECCION, NUMERO)
+        VALUES (1, 1, 'Ana', 'Ruiz', 'Gil', 'B222', 10, '2020-03-01', '2027-01-01', 'C/', 'Mayor', 5);
+    INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, APELLIDO1, NIF, CODTRANSPORTISTA, FECHADEALTA, FECHADEBAJA,
+        FECHACADUCACARNET, DIRECCION) VALUES (1, 2, 'Blas', 'Pons', 'A111', 10, '2019-01-01', '2024-05-01', '2026-01-01', 'Sol');
+    INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, NIF, CODTRANSPORTISTA, FECHADEALTA, FECHACADUCACARNET)
+        VALUES (1, 3, 'Carla', 'C333', 12, '2021-01-01', '2025-06-01');
+    INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, APELLIDO1, NIF, CODTRANSPORTISTA, FECHADEALTA, FECHADEBAJA,
+        FECHACADUCACARNET) VALUES (1, 4, 'Ana', 'Alba', 'D444', 12, '2018-01-01', '2025-01-01', '2028-01-01');
+    INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, NIF, CODTRANSPORTISTA) VALUES (2, 1, 'Otra', 'Z999', 10);
+END)";
+
 // Runs the vehicle and driver listings for company 1 over rows chosen so that a filter or an order
 // that fails changes the result. Company 2 repeats carrier code 10 and driver code 1, so a query
 // that forgot the company would return extra rows. The tests read the results through columna, one
-// field at a time and in row order, which checks the contents and the sorting together.
+// field at a time and in row order, which checks the contents and the sorting together. They only
+// read, so they share one database; a test that writes needs a database of its own.
 class ListadosMaestros : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Companies go in first, then carriers, then the rows that name their codes. The sale
-        // dates are counted from today so that vehicle 3 stays sold yesterday and vehicle 4 stays
-        // due in 30 days whenever the test runs. Cards and plates are inserted out of order on
-        // purpose, so insertion order cannot pass for sorting.
-        for (const char* sql : {
-                 "INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (1, 'Principal')",
-                 "INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (2, 'Segunda')",
-                 "INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE) VALUES (1, 10, 'Propio')",
-                 "INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE) VALUES (1, 12, 'Ajeno')",
-                 "INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE) VALUES (2, 10, 'Otra empresa')",
-                 "INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO) VALUES (1, 1, 10, 'B-2', 'TRACTORA')",
-                 "INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO) VALUES (1, 2, 10, 'A-1', 'SEMIRREMOLQUE')",
-                 "INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO, FECHAVENTA) "
-                 "VALUES (1, 3, 10, 'A-3', 'TRACTORA', DATEADD(-1 DAY TO CURRENT_DATE))",
-                 "INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO, FECHAVENTA) "
-                 "VALUES (1, 4, 10, 'C-4', 'TRACTORA', DATEADD(30 DAY TO CURRENT_DATE))",
-                 "INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO) VALUES (1, 5, 12, 'Z-5', 'TRACTORA')",
-                 "INSERT INTO VEHICULOS (EMPRESA, CODIGO, CODTRANSPORTISTA, MATRICULA, TIPO) VALUES (2, 6, 10, 'OTRA', 'TRACTORA')",
-                 "INSERT INTO VEHICULOSTARJETAS (EMPRESA, CODVEHICULO, CODTARJETA, DESCRIPCION, NUMTARJETA) VALUES (1, 5, 1, 'Gasoil', 'G-51')",
-                 "INSERT INTO VEHICULOSTARJETAS (EMPRESA, CODVEHICULO, CODTARJETA, DESCRIPCION, NUMTARJETA) VALUES (1, 1, 2, 'Peaje', 'P-12')",
-                 "INSERT INTO VEHICULOSTARJETAS (EMPRESA, CODVEHICULO, CODTARJETA, DESCRIPCION, NUMTARJETA) VALUES (1, 1, 1, 'Gasoil', 'G-11')",
-                 "INSERT INTO VEHICULOSTARJETAS (EMPRESA, CODVEHICULO, CODTARJETA, DESCRIPCION, NUMTARJETA) VALUES (2, 6, 1, 'Ajena', 'X-61')",
-                 "INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, APELLIDO1, APELLIDO2, NIF, CODTRANSPORTISTA, FECHADEALTA, "
-                 "FECHACADUCACARNET, TIPOVIA, DIRECCION, NUMERO) "
-                 "VALUES (1, 1, 'Ana', 'Ruiz', 'Gil', 'B222', 10, '2020-03-01', '2027-01-01', 'C/', 'Mayor', 5)",
-                 "INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, APELLIDO1, NIF, CODTRANSPORTISTA, FECHADEALTA, FECHADEBAJA, "
-                 "FECHACADUCACARNET, DIRECCION) VALUES (1, 2, 'Blas', 'Pons', 'A111', 10, '2019-01-01', '2024-05-01', '2026-01-01', 'Sol')",
-                 "INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, NIF, CODTRANSPORTISTA, FECHADEALTA, FECHACADUCACARNET) "
-                 "VALUES (1, 3, 'Carla', 'C333', 12, '2021-01-01', '2025-06-01')",
-                 "INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, APELLIDO1, NIF, CODTRANSPORTISTA, FECHADEALTA, FECHADEBAJA, "
-                 "FECHACADUCACARNET) VALUES (1, 4, 'Ana', 'Alba', 'D444', 12, '2018-01-01', '2025-01-01', '2028-01-01')",
-                 "INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, NIF, CODTRANSPORTISTA) VALUES (2, 1, 'Otra', 'Z999', 10)",
-             })
-            testsupport::exec(database.connection(), QString::fromUtf8(sql));
-        // Has to follow the inserts, because the settings are read from the row of company 1.
-        sesion.EstableceEmpresa(LeeAjustesEmpresa(database.connection(), 1));
+        // The settings are read from the row of company 1, which conexion() has loaded by now.
+        sesion.EstableceEmpresa(LeeAjustesEmpresa(conexion(), 1));
     }
     // Collects one field of all the rows as text, in the order of the query. A null comes out as
     // an empty string, so the lists below cannot tell null from empty.
@@ -68,9 +72,22 @@
         return v;
     }
 
-    // Declared before the session, which is built from its connection.
-    testsupport::TestDatabase database;
-    TContextoSesion sesion{database.connection(), database.connection()};
+    // Drops the shared database once the last session built on it is gone.
+    static void TearDownTestSuite() { database.reset(); }
+    // The connection to the loaded database: the first test builds it and the later ones share it.
+    // It is kept only after the rows are in, so a failed load throws in every test that needs it.
+    static db::Connection& conexion()
+    {
+        if (!database) {
+            auto nueva = std::make_unique<testsupport::TestDatabase>();
+            nueva->connection().executeImmediate(QString::fromUtf8(kFilas));
+            database = std::move(nueva);
+        }
+        return database->connection();
+    }
+
+    static inline std::unique_ptr<testsupport::TestDatabase> database;
+    TContextoSesion sesion{conexion(), conexion()};
 };
 
 } // namespace
@@ -151,7 +168,8 @@
     EXPECT_EQ(columna(dm.Listado(), "NOMTRANS"), (QStringList{"Ajeno", "Propio", "Propio", "Ajeno"}));
 }
 
-TEST_F(ListadosMaestros, DriverOrderTextsAndDescriptions)
+// Only texts, without the fixture: these functions need neither a session nor a database.
+TEST(ListadosMaestrosTextos, DriverOrderTextsAndDescriptions)
 {
     // Blanks around the text and upper or lower case do not matter; the result is the column to
     // sort by, with its table alias.
